The window test over this machine's real drives follows a loop-mounted disk only until it is unmounted and leaves the drive box. It never checks the two things a user does next: mounting the same disk again, or putting another one at the same mount point. Extend the coverage so that a returning disk must be listed under its old letter and accept a new snapshot. A disk replaced before the window notices must be refused by name for both Find Changes and Take Snapshot, with nothing written or opened. Otherwise the wrong disk could be scanned unnoticed.

The present test ends at the moment the window has heard of the unmount. It waits up to 5000 ms for `findText` to return a negative index for the disk's root, checks that the drive box no longer shows that root, and stops. That proves the disk goes away properly, but says nothing about what the window does with the mount point afterwards, which is where a real disk is most likely to cause confusion.

Two situations follow naturally. In the first, the same disk comes back. The platform keeps the letter of an absent drive while one of the program's own files names it, and this test has already taken a snapshot of the disk, so the letter should still be reserved. In the second, something else is mounted at the same place while the drive box still shows the old root. `DriveState` has a separate value, `kReplaced`, for that case, beside `kUnmounted`. Here the folder at the mount point is a perfectly readable file system, so only a check of the drive's identity can stop the scan.

The return belongs at the end of the existing test, because that is where the disk is already away and a snapshot of it exists. `ScratchMount::LoopImage` mounts the image that `LoopDisk` made, so the file system and its UUID are the same ones as before. I wait for the root to reappear in the drive box and then compare `RootAt(platform, target)` with the original `root`. The second check is necessary because finding the old text in the box does not by itself prove that it belongs to this mount point.

Being listed is not enough either, so the test then chooses the drive and takes another snapshot. The snapshot folder holds two files after the first one, a snapshot and its record, so it should hold four after the second. A new file whose name is taken gets a numbered name instead of overwriting the old one, so the count holds even if both snapshots are taken within the same second. I clear `dialogs.errors` just before this step, so that the emptiness check concerns only the returned disk and not the refusals collected earlier.

The replacement gets a test of its own, because it needs a window that has not yet handled any mount event. Adding it to the first test would mean another round of mounting and waiting there, and a failure would be harder to place. The new test takes a snapshot, unmounts the disk, mounts another file system on the same folder, and clicks both scan buttons without running the event loop in between. Before each click it asserts that the drive box still shows the old root; without that assertion the test could pass for the wrong reason, after a refresh.

For the replacement I use `ScratchMount::SmallDisk`, a memory file system, and not a second loop image. Once the first image is unmounted, its loop device is probably free again, so a second image could receive the same device number and leave the UUID as the only difference. A memory file system can never have the loop device's number, so the test does not depend on how loop devices are handed out.

The expected message needs some care. `CheckDriveForScan` promises an error that names the drive by its root and mount point and gives the reason, but I have no firm wording for the replaced case. I therefore pin only the beginning. If `root` is `D:\` and `target` is `/tmp/x/disk`, both errors must start with `D:\ (/tmp/x/disk): `, and the text after that is left open. The rest of the outcome can be checked exactly: two errors, an empty `Reports` folder, an unchanged listing of `Snapshots`, and nothing in `platform.opened`.

Both the returning disk and the new test need to choose a drive the way the first test does, by selecting the line edit's text and typing the root over it. Writing those two statements three times would hide what they are for, so they move into a small `ChooseDrive` helper, and the first test calls it too. The keystrokes sent to the drive box are the same as before. The opening comment of the file also has to mention the new situations, since it speaks only of mounting and unmounting.

Cleanup and privileges also matter. The later mounts are declared after the window and after the first `ScratchMount`, so they are destroyed first and the mount point is free before the temporary folder is removed. The new test skips when the first loop mount is refused, as happens without root. Once that mount has succeeded, a failure of the second one is a real failure, so it is asserted and its `Error()` is printed.

@@ -1,5 +1,5 @@
 // The window over this machine's own drives, with a real disk (a loop-mounted ext4 image)
-// mounted and unmounted while it is open.
+// mounted, unmounted, mounted again and replaced by another while it is open.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +35,12 @@
   return std::nullopt;
 }
 
+// Chooses a drive as a user does who types its root over the drive box's text.
+void ChooseDrive(Controls& ui, const std::string& root) {
+  ui.DriveBox->lineEdit()->selectAll();
+  QTest::keyClicks(ui.DriveBox->lineEdit(), QString::fromStdString(root));
+}
+
 TEST(LoopMountWindow, ADiskUnmountedWhileTheWindowIsOpenIsNamedAndNeverScannedAsItsFolder) {
   TempFolder place;
   std::string target = place.MakeFolder("disk");
@@ -51,8 +57,7 @@
   std::optional<std::string> root = RootAt(platform, target);
   ASSERT_TRUE(root) << "the mounted disk is not listed";
   ASSERT_GE(ui.DriveBox->findText(QString::fromStdString(*root)), 0);
-  ui.DriveBox->lineEdit()->selectAll();
-  QTest::keyClicks(ui.DriveBox->lineEdit(), QString::fromStdString(*root));
+  ChooseDrive(ui, *root);
   ui.TakeSnap->click();
   ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
   std::vector<std::string> snapshots = ListingOrder(place.Path() + "/build/Snapshots");
@@ -74,6 +79,53 @@
   // The window hears of it and lists the drives again, the disk no longer among them.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ui.DriveBox->findText(QString::fromStdString(*root)) < 0; }, 5000));
   EXPECT_NE(ui.DriveBox->currentText().toStdString(), *root);
+
+  // Mounted again, the disk has the letter back that its snapshot kept for it, and is scanned.
+  ScratchMount again = ScratchMount::LoopImage(place.Path() + "/disk.img", target);
+  ASSERT_TRUE(again.Mounted()) << again.Error();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ui.DriveBox->findText(QString::fromStdString(*root)) >= 0; }, 5000));
+  EXPECT_EQ(RootAt(platform, target), root);
+  dialogs.errors.clear();
+  ChooseDrive(ui, *root);
+  ui.TakeSnap->click();
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+  EXPECT_EQ(ListingOrder(place.Path() + "/build/Snapshots").size(), 4u) << "two snapshots and their records";
+}
+
+TEST(LoopMountWindow, ADiskReplacedWhileTheWindowIsOpenIsNamedAndTheOtherNeverScanned) {
+  TempFolder place;
+  std::string target = place.MakeFolder("disk");
+  QuietMachine platform;
+  platform.executableFolder = place.MakeFolder("build");
+  platform.mountsWithin = place.Path();
+  ScratchMount disk =
+      ScratchMount::LoopDisk(place.Path() + "/disk.img", target, "5d1c6e2a-0000-4000-8000-0000000000a2");
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Error();
+  auto scripted = std::make_unique<ScriptedDialogs>();
+  ScriptedDialogs& dialogs = *scripted;
+  TDriftmark w(platform, std::move(scripted));
+  Controls ui(w);
+  std::optional<std::string> root = RootAt(platform, target);
+  ASSERT_TRUE(root) << "the mounted disk is not listed";
+  ChooseDrive(ui, *root);
+  ui.TakeSnap->click();
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+  std::vector<std::string> snapshots = ListingOrder(place.Path() + "/build/Snapshots");
+
+  // A memory file system takes the disk's place: its device is never the loop device's.
+  disk.Unmount();
+  ScratchMount other = ScratchMount::SmallDisk(target, 1 << 20);
+  ASSERT_TRUE(other.Mounted()) << other.Error();
+  for (QPushButton* scan : {ui.FindChanges, ui.TakeSnap}) {
+    ASSERT_EQ(ui.DriveBox->currentText().toStdString(), *root);
+    scan->click();
+  }
+  ASSERT_EQ(dialogs.errors.size(), 2u);
+  for (const QString& error : dialogs.errors)
+    EXPECT_TRUE(error.toStdString().starts_with(*root + " (" + target + "): ")) << error.toStdString();
+  EXPECT_TRUE(ListingOrder(place.Path() + "/build/Reports").empty());
+  EXPECT_EQ(ListingOrder(place.Path() + "/build/Snapshots"), snapshots);
+  EXPECT_TRUE(platform.opened.empty());
 }
 
 }  // namespace
